The start-up regression test proves less than it appears to. It hands each hostile settings file to the harness and checks nothing about the outcome, so a file that does not parse, or a program that does not start, passes as a success. Make such a replay fail, and check that the map drawing mode read after start-up is a valid one, since one case stores 77 there. Also replay settings whose stored records have the wrong length and settings whose values have the wrong registry type, including those of the main window's placement.

The loop builds a `RegistryTree` for each case, writes it as text and passes that text to `StartAndClose`. The only assertion there is on `SetValue`, while the tree is being filled. `StartAndClose` itself returns without a word when the text does not parse, and it skips the whole session when `InitInstance` answers false. Either way the case ends green although the program has never seen the stored values. For a test whose purpose is to show that the program survives them, this is the most important gap.

The harness already offers what I need: its second parameter is a callback that runs once the program has started. I set a flag in that callback and expect it afterwards. I do not want `StartAndClose` itself to fail on unparsable text, because the fuzz target shares it, and arbitrary bytes that do not parse are normal input there. The stricter demand belongs to this test, where `RegFileFormat::Write` has just produced the text. I also parse the text once before the replay and compare the result with the tree. A failure there then carries the parser's own message, and it is clearly separate from a start that is refused.

The callback is also the place to look at what the program makes of a bad number. The channel case stores `Dword(77)` under `kMapDrawModeName`, while the valid modes run from `kMapDrawModeOffsetOff`, which is 1, to `kMapDrawModeGps`, which is 3. Under the present lines nothing in this test looks at the mode, so a loader that let 77 through would go unnoticed unless it caused a crash. Under the new lines the mode is loaded again from the store and must lie between 1 and 3. I expect only the range and not a particular fallback, because the settings harness already demands exactly this range after `LoadMapDrawMode`. The expectation therefore holds for every case, including those that store no mode at all.

The cases next to the new ones are about bad numbers: 77 as a mode, `INT_MAX` work areas, a status text with more marks than there are slots. Two other kinds of damage deserve a replay of their own. The first is a record of the wrong length. A placement record takes 44 bytes, and the new case stores `Words({44, 0, 1})`, which is 12 bytes whose first word still claims 44. It also stores ten words for the limits of channel 1, which is 40 bytes where the record has 36, and eight bytes for the main window's rectangle, which takes 16.

The second kind is a value of the wrong type. `Words({1})` under `kWorkAreaNum` holds the same four bytes as `Dword(1)`, but its type is `kRegBinary`. A reader that looks only at the size would accept it, so this input exercises the type check alone. The same idea applies to `kShowCmdEntry`, and the reverse to the lap colours, where a single DWORD stands in place of a binary record. The drawing mode appears here as the text "3", and the range check covers that input too.

The main window's placement lives in the framework profile and not under the settings sub-keys, so its key cannot come from `SubKeyPath`. I take it from `FrameworkProfile::SectionPath`, which is the profile's own way to name a section, and include that header directly. Spelling out the path in the test would risk storing the values where no reader looks, and the case would then prove nothing.

I put the replay in a helper before the test, so the loop stays a plain build-and-replay and a case added later gets the same checks. The `SCOPED_TRACE` in the loop still names the case when an expectation inside the helper fails. I leave out expectations about how many work areas open, because that depends on restore rules that I would still have to check. What the test should pin down is that the text parses back to the same hive, that the program starts on it, that the mode is valid, and that the close completes without a fault.

@@ -1,8 +1,10 @@
 // Settings files the start-up fuzz target must go through without a fault, replayed through the same
 // start and close: the stored numbers of the reliability run that overflowed or went unchecked, more
-// work areas to restore than there are slots, and whatever the fuzzer finds later.
+// work areas to restore than there are slots, records of another length, values of another type, and
+// whatever the fuzzer finds later. A replay counts only when the program did start on the file.
 #include "fuzz/StartupHarness.h"
 
+#include "settings/FrameworkProfile.h"
 #include "settings/SettingsDefaults.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,30 @@
 
 platform::RegistryValue Text(const QString& text) { return {platform::kRegSz, platform::Utf16Bytes(text)}; }
 
+// StartAndClose returns quietly when the text does not parse or the program does not start; here either
+// is a failure, as the stored values would then not have been tried at all.
+void ExpectStartsAndCloses(const platform::RegistryTree& tree) {
+    const QByteArray text = platform::RegFileFormat::Write(tree);
+    platform::RegistryTree parsed;
+    QString error;
+    ASSERT_TRUE(platform::RegFileFormat::Parse(text, &parsed, &error)) << qPrintable(error);
+    ASSERT_TRUE(parsed == tree);
+    bool started = false;
+    orvelo::fuzzing::StartAndClose(text, [&started](COrveloApp& app) {
+        started = true;
+        ChannelSettings& channels = app.Settings().Channels();
+        channels.LoadMapDrawMode();
+        EXPECT_GE(channels.MapDrawMode(), settings::kMapDrawModeOffsetOff);
+        EXPECT_LE(channels.MapDrawMode(), settings::kMapDrawModeGps);
+    });
+    EXPECT_TRUE(started) << "the program did not start";
+}
+
 TEST(StartupFuzzRegressionTest, HostileStoredNumbersStartAndClose) {
     const QString window = settings::SubKeyPath(settings::kWindowViewInfo);
     const QString colors = settings::SubKeyPath(settings::kItemColorInfo);
     const QString channels = settings::SubKeyPath(settings::kChannelNameScaleInfo);
+    const QString mainWindow = FrameworkProfile::SectionPath(settings::kWindowPlacementSection);
     // A window placement whose normal rectangle spans every integer.
     const platform::RegistryValue extreme = Words({44, 0, 1, 0, 0, 0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     using Values = std::vector<std::tuple<QString, QString, platform::RegistryValue>>;
@@ -51,6 +73,18 @@
         {"more work areas than slots",
          {{window, settings::kWorkAreaNum, Dword(INT_MAX)}, {window, settings::kWorkAreaIdMax, Dword(-1)},
           {window, settings::kWorkAreaStat, Text(QString(40, QChar('1')) + QStringLiteral("x9"))}}},
+        {"records cut short or too long",
+         {{window, settings::kLogTimeWndPlace, Words({44, 0, 1})}, {window, settings::kWorkAreaNum, Dword(1)},
+          {window, settings::kWorkAreaIdMax, Dword(1)}, {window, settings::kWorkAreaStat, Text(QStringLiteral("1"))},
+          {window, settings::kWorkAreaProp + "_1", Words({1})},
+          {channels, settings::kChannelMaxValue + "_1", Words({0, 0, 100, 100, 50, 0, 0, 10, 10, 10})},
+          {mainWindow, settings::kMainWindowRectEntry, Words({0, 0})}}},
+        {"values of another type",
+         {{window, settings::kLogTimeWndView, Text(QStringLiteral("1"))}, {window, settings::kWorkAreaNum, Words({1})},
+          {window, settings::kWorkAreaStat, Dword(1)}, {colors, settings::kLapColorProp, Dword(0)},
+          {channels, settings::kMapDrawModeName, Text(QStringLiteral("3"))},
+          {mainWindow, settings::kMainWindowRectEntry, Text(QStringLiteral("0 0 640 480"))},
+          {mainWindow, settings::kShowCmdEntry, Words({3})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +93,7 @@
             tree.CreateKey(key);
             ASSERT_TRUE(tree.SetValue(key, name, value));
         }
-        orvelo::fuzzing::StartAndClose(platform::RegFileFormat::Write(tree));
+        ExpectStartsAndCloses(tree);
     }
 }
 
